When a Roraima table test fails, its output often does not say what is wrong. A mismatch late in a long code list is cut off, the wording comparisons give only sets of codes without the texts behind them, and a code missing from the description lookups stops the test with an exception. The load tests show an unexpected message box without its text, and the check of earlier-year details does not name its exercise. Failures should state the codes, texts, exercise and messages involved, so the data or the load can be corrected from the report. Existing expectations must stay as they are.

These tests compare data lists with the court's tables and then run the loads. The checks themselves are sound, and what they lack is a useful report when one of them fails. I want to improve that report without touching any expected value, so a passing run stays a passing run and a failing run says where to look.

The clearest gap is in TemOsCodigosDaTabelaNaOrdem, which hands two QStringList values to EXPECT_EQ and adds no message. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If two lists agree on their first 32 codes and part later, the failure prints two identical beginnings. The developer learns that the lists differ, but not at which code.

I therefore want a text that describes the difference itself. It has up to three parts: the codes that are expected but absent, the codes that are present but not expected, and the first position where the two sequences part. The existing helper sem already removes one list from another, so calling it in both directions gives the first two parts and no new set logic is needed.

The position is needed because membership alone misses two kinds of mismatch. If the obtained list is 2123, 2124, 2125 and the expected one is 2123, 2124, 2124, 2125, every code exists on both sides and neither call to sem returns anything. The walk over positions still reports "posição 3: obtido 2125, esperado 2124". Two swapped codes are caught in the same way, which suits a test whose name promises the order.

A simple case shows the usual output. With 100, 110, 120 obtained and 100, 110, 115, 120 expected, the present check fails and prints both lists without pointing at anything. The new message reads "faltam 115; posição 3: obtido 120, esperado 115". When one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is written as "<fim>", so no index goes past the end.

The comparison of wordings has a different problem. ListasAnterioresHerdamOsTextos compares the result of diferentes with a QSet literal, and a failure prints two sets of codes in whatever order the hash gives them. Nothing shows the wording that caused the mismatch, although the wording is the subject of the test. Someone then has to open both lists and look up the code by hand.

I put that comparison in one function, confereDiferentes, which keeps the same equality on the same sets. It takes the codes that are in only one of the two sets, sorts them, and writes each one with its text in both lists. If code 573 is expected to differ but both lists hold the text A, the message contains the line 573: "A" x "A", and the reader sees at once that the texts have become equal. Streaming a long expression after each of the three assertions would also work, but it would repeat the list names and the expected set each time. The cost of the function is that a failure carries its line number instead of the caller's, so the message begins with both list names.

The same test and ValoresFixos read single descriptions with at on a std::map. If the code is gone, at throws std::out_of_range, and the rest of the test body does not run. The report then holds an exception that does not name the code, and the checks after it are lost. That is a poor outcome for exactly the kind of data mistake these tests exist to catch.

For those reads I use a small lookup, textoDe, that answers "<ausente>" when the code is absent. None of the expected texts equals that marker, so every such check still fails for a missing code, and the assertion prints the expression with the code in it. The loop over semTexto needs care, because it asks whether the text is empty. An empty answer for an absent code would let that check pass wrongly, whereas "<ausente>" is not empty and keeps it failing. I also add the text found to that message, since the code alone does not say what turned up.

In PrimeiraESegundaCarga the same tabelas comparison appears after each of the two loads, so I name the load in each message. The marcadas comparison is harder to read. Its result has the type Tabelas and prints like row counts, while it really counts first codes that still carry the mark. A 1 means the row was kept. A 0 means the row was rewritten or does not exist, which is the case for an exercise that writes no rows at all, and the message has to mention both.

The message box check in that test is EXPECT_TRUE on mensagens().isEmpty(), so its failure reports only false. The fixture already records the text of every box, and I only need to stream it. I add avisos to the FontesRR fixture for this purpose. It joins the texts and replaces carriage returns with blanks, because a carriage return written to a terminal can make later text overwrite the beginning of the line. When no box was shown it says "nenhuma", so an empty record is not mistaken for a missing message.

DetalhesDosExerciciosAnteriores loops over 2019 and 2021 and never says which exercise failed. A SCOPED_TRACE at the top of the loop body attaches the exercise to every failure of that pass, including the two description checks at the end, so those do not need a message each. The FONRO column comparison also gets the difference text and the recorded boxes. That test does not check Erros, so if a load fails and leaves the table short, the box is the only direct evidence of the cause.

I considered asserting in that loop that no box appears, which the fixture's carregaSemAvisos would do. That would be a new expectation and not a better report, so I leave it out. I also keep the new helpers in this file, because CargaFixture.h serves the code-table load tests in general and should not change for this. The messages are in Portuguese, like the identifiers and the data they describe.

Every streamed message is evaluated only when its assertion fails, so avisos and the calls to diferenca cost nothing in a passing run. Apart from the SCOPED_TRACE text, only confereDiferentes builds its text in advance, and in a passing run its loop has no codes to visit. No separate test of the helpers seems necessary. What must hold is that each comparison keeps its operands and expected values, and that a missing code still fails. A quick manual check is to alter one expected code locally and read the resulting report.

@@ -71,6 +71,53 @@
     return codigosDiferentes;
 }
 
+// The text of a code, or "<ausente>" when the list lacks it: the check that reads it fails and
+// the test goes on, where std::map::at would end it.
+QString textoDe(const std::map<QString, QString>& textos, const QString& codigo)
+{
+    const auto it = textos.find(codigo);
+    return it == textos.end() ? QStringLiteral("<ausente>") : it->second;
+}
+
+// For a failure message: the codes that only one of the lists holds and the first position where
+// the lists part (gtest prints no more than the first 32 elements of each).
+std::string diferenca(const QStringList& obtidos, const QStringList& esperados)
+{
+    QStringList partes;
+    const QStringList faltam = sem(esperados, obtidos);
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("faltam ") + faltam.join(QLatin1String(", "));
+    const QStringList sobram = sem(obtidos, esperados);
+    if (!sobram.isEmpty())
+        partes << QStringLiteral("sobram ") + sobram.join(QLatin1String(", "));
+    int i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos.at(i) == esperados.at(i))
+        ++i;
+    const QString fim = QStringLiteral("<fim>");
+    if (i < obtidos.size() || i < esperados.size())
+        partes << QStringLiteral("posição %1: obtido %2, esperado %3")
+                      .arg(i + 1)
+                      .arg(obtidos.value(i, fim), esperados.value(i, fim));
+    return partes.join(QLatin1String("; ")).toStdString();
+}
+
+// Checks the codes that diferentes() gives; a failure tells each code that is in only one of
+// the two sets with its text in both lists.
+void confereDiferentes(const char* nome, const char* outra, int posicao,
+                       const QSet<QString>& esperados)
+{
+    const QSet<QString> obtidos = diferentes(nome, outra, posicao);
+    const auto textos = descricoes(lista(nome), posicao);
+    const auto textosDaOutra = descricoes(lista(outra), posicao);
+    QStringList divergentes = ((obtidos - esperados) + (esperados - obtidos)).values();
+    divergentes.sort();
+    QString detalhe;
+    for (const QString& c : divergentes)
+        detalhe += QStringLiteral("\n%1: \"%2\" x \"%3\"")
+                       .arg(c, textoDe(textos, c), textoDe(textosDaOutra, c));
+    EXPECT_EQ(obtidos, esperados) << nome << " x " << outra << detalhe.toStdString();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The data file.
 
@@ -87,7 +134,8 @@
 
 TEST_P(FontesRRDados, TemOsCodigosDaTabelaNaOrdem)
 {
-    EXPECT_EQ(codigosEm(lista(GetParam().lista), GetParam().exercicio), GetParam().codigos);
+    const QStringList obtidos = codigosEm(lista(GetParam().lista), GetParam().exercicio);
+    EXPECT_EQ(obtidos, GetParam().codigos) << diferenca(obtidos, GetParam().codigos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,22 +197,22 @@
 // otherwise; 2018's groups that 2019's list lacks have no text.
 TEST(FontesRRListas, ListasAnterioresHerdamOsTextos)
 {
-    EXPECT_EQ(diferentes("2022.FONGRUPO", "2023+.FONGRUPO", 2),
-              (QSet<QString>{"573", "602", "603", "634", "635", "636", "704", "705", "707", "750",
-                             "753", "757", "758", "760", "761", "799"}));
-    EXPECT_EQ(diferentes("2019-2020.FONGRUPO", "2021.FONGRUPO", 2),
-              (QSet<QString>{"112", "113", "114", "115"}));
+    confereDiferentes("2022.FONGRUPO", "2023+.FONGRUPO", 2,
+                      {"573", "602", "603", "634", "635", "636", "704", "705", "707", "750",
+                       "753", "757", "758", "760", "761", "799"});
+    confereDiferentes("2019-2020.FONGRUPO", "2021.FONGRUPO", 2, {"112", "113", "114", "115"});
     const QSet<QString> semTexto = {"116", "117", "118", "119", "216", "217",
                                     "218", "219", "221", "450", "970"};
-    EXPECT_EQ(diferentes("2018.FONGRUPO", "2019-2020.FONGRUPO", 2),
-              (QSet<QString>{"114", "115", "120", "121", "140", "212", "213", "214", "215", "220",
-                             "230", "311", "390", "410", "420", "990"} +
-               semTexto));
+    confereDiferentes("2018.FONGRUPO", "2019-2020.FONGRUPO", 2,
+                      QSet<QString>{"114", "115", "120", "121", "140", "212", "213", "214",
+                                    "215", "220", "230", "311", "390", "410", "420", "990"} +
+                          semTexto);
     const auto de2018 = descricoes(lista("2018.FONGRUPO"), 2);
     for (const QString& c : semTexto)
-        EXPECT_TRUE(de2018.at(c).isEmpty()) << c.toStdString();
-    EXPECT_EQ(de2018.at("112"), "Transferências do FUNDEB 60%");
-    EXPECT_EQ(de2018.at("990"), "Outras Destinações Vinculadas de Recursos");
+        EXPECT_TRUE(textoDe(de2018, c).isEmpty())
+            << c.toStdString() << ": " << textoDe(de2018, c).toStdString();
+    EXPECT_EQ(textoDe(de2018, "112"), "Transferências do FUNDEB 60%");
+    EXPECT_EQ(textoDe(de2018, "990"), "Outras Destinações Vinculadas de Recursos");
 }
 
 // Fixed values: groups without a kind, codes of kind "P" bound to a purpose; code 2124 of 2022
@@ -178,12 +226,12 @@
     for (const char* nome : {"2023+.FONCODIGO", "2022.FONCODIGO"})
         for (const carga::Linha& l : lista(nome))
             EXPECT_EQ(l.campo(1) + l.campo(3), "PS") << nome << " " << l.campo(0).toStdString();
-    EXPECT_EQ(descricoes(lista("2022.FONCODIGO"), 2).at("2124"),
+    EXPECT_EQ(textoDe(descricoes(lista("2022.FONCODIGO"), 2), "2124"),
               "Benefícios Previdenciários - Ministério Público de Contas - Fundo em Repartição "
               "(Plano Previdenciário)");
     const auto grupos = descricoes(lista("2022+.VINGRUPO"), 1);
-    EXPECT_EQ(grupos.at("100"), "GERAL");
-    EXPECT_EQ(grupos.at("560"), "RPPS - Plano Financeiro");
+    EXPECT_EQ(textoDe(grupos, "100"), "GERAL");
+    EXPECT_EQ(textoDe(grupos, "560"), "RPPS - Plano Financeiro");
 }
 
 // The codes the probes look for: 605 from 2023, 747 from 2025, 715 in 2022; 3140 only from
@@ -206,6 +254,17 @@
 class FontesRR : public CargaTest
 {
 protected:
+    // The message boxes shown so far, for a failure message (on one line: a carriage return
+    // would hide the beginning of the text on a terminal).
+    std::string avisos() const
+    {
+        const QStringList textos = mensagens();
+        if (textos.isEmpty())
+            return "caixas de mensagem: nenhuma";
+        QString juntos = textos.join(QLatin1Char('|'));
+        juntos.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return "caixas de mensagem: " + juntos.toStdString();
+    }
     // Marks every description, so a rewritten row shows. (A row whose list gives no text keeps
     // the text it has, so only the first code of each list tells.)
     void marca()
@@ -249,14 +308,15 @@
     esvaziaTabelas();
     TVerificacoesCadastro& v = entidade("RR", GetParam().exercicio);
     v.ATUALIZA_FONTES();
-    EXPECT_EQ(tabelas(), GetParam().depois);
+    EXPECT_EQ(tabelas(), GetParam().depois) << "linhas após a primeira carga";
     EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
     marca();
     v.ATUALIZA_FONTES();
-    EXPECT_EQ(tabelas(), GetParam().depois);
-    EXPECT_EQ(marcadas(), GetParam().mantidas);
+    EXPECT_EQ(tabelas(), GetParam().depois) << "linhas após a segunda carga";
+    EXPECT_EQ(marcadas(), GetParam().mantidas)
+        << "primeiros códigos após a segunda carga (1: mantido, 0: regravado ou ausente)";
     EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
-    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty()) << avisos();
     EXPECT_EQ(outrasConexoes(), 0);
 }
 
@@ -281,12 +341,14 @@
 TEST_F(FontesRR, DetalhesDosExerciciosAnteriores)
 {
     for (const int exercicio : {2019, 2021}) {
+        SCOPED_TRACE("exercício " + std::to_string(exercicio));
         esvaziaTabelas();
         entidade("RR", exercicio).ATUALIZA_FONTES();
         QStringList esperados = {"0"};
         for (int ano = exercicio - 1; ano >= exercicio - 5; --ano)
             esperados << QString::number(ano);
-        EXPECT_EQ(coluna("SELECT FONRO FROM FONRO ORDER BY PK_FONRO"), esperados);
+        const QStringList obtidos = coluna("SELECT FONRO FROM FONRO ORDER BY PK_FONRO");
+        EXPECT_EQ(obtidos, esperados) << diferenca(obtidos, esperados) << "\n" << avisos();
         const QString ano = QString::number(exercicio - 3);
         EXPECT_EQ(le("SELECT DESCRICAO FROM FONRO WHERE FONRO = " + ano).toString(),
                   "Recursos de " + ano + " Não Comprometidos (Livres)");
